When opening a recording through the sound server fails, the message is only the library's error text after "sound server: ". It does not say whether connecting, creating the stream or opening the source failed, and a machine with no microphone gets "No such entity". These messages should name what failed, say plainly when there is no source to record from, and never give "OK" as the reason, so that users know what to fix.

Five failures in this device end in `fail(lastError())`: `pa_context_connect` returning a negative value, the context leaving its good states, `pa_stream_new` returning null, `pa_stream_connect_record` returning a negative value, and the stream leaving its good states. `lastError` takes no argument and puts "sound server: " before `pa_strerror` of the context's error number. All five therefore share one format, and the step that failed is lost, although each call site knows it.

Two inputs show the effect. If the server is not running and the error number is `PA_ERR_CONNECTIONREFUSED`, the message today is "sound server: Connection refused"; it becomes "sound server: cannot connect: Connection refused". If the server runs but has no source, the stream fails with `PA_ERR_NOENTITY` and the message today is "sound server: No such entity", which tells a user nothing about a microphone. It becomes "sound server: no source to record from". The texts from `pa_strerror` may be translated, so these are the English forms.

I give `lastError` a parameter for the attempted step and keep the library's reason after it. Wrapping the result at each call site would also work, but it would repeat the prefix handling five times. The missing source is different: its meaning depends on where the error arises. `pa_stream_connect_record` is given a null device name, so while the stream is being opened, a missing entity means that the server found no default source. I therefore test for that number in the stream's wait loop and not inside `lastError`, which also serves the connection steps. Other stream failures, such as a refused access or a server that goes away during the wait, keep the library's reason behind "cannot open the default source".

There is one more edge. The `IS_GOOD` checks reject a terminated context or stream as well as a failed one, and termination need not set an error number. With `PA_OK`, the present code would produce "sound server: OK", which reads as success. `lastError` should then say that no reason was given. The fallback to `PA_ERR_UNKNOWN` for a null `ctx_` stays, and so does the rule that the error is read before `Stop` clears the context. The errors still carry no code, because I know of no caller that needs to tell these cases apart by code.

`Record` hands the error on to the voice code, which probably shows or logs the message; it still has to be checked that nothing compares the old text. The order of the calls, the lock and the wait loops are unaffected. A test against a real server should pin down the connection message when no server runs, and the plain message when the server has no source. It should compare the fixed English part and not the translated reason.

@@ -27,7 +27,8 @@
         ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "kyv-todo");
         if (!ctx_) return fail("sound server: no context");
         pa_context_set_state_callback(ctx_, &PulseDevice::signal, this);
-        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(lastError());
+        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return fail(lastError("cannot connect"));
         // Taken before the loop's thread starts, so that thread can run no callback until
         // connectLocked waits and thereby lets go of the lock.
         pa_threaded_mainloop_lock(loop_);
@@ -82,12 +83,12 @@
         for (;;) {
             pa_context_state_t s = pa_context_get_state(ctx_);
             if (s == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(s)) return fail(lastError());
+            if (!PA_CONTEXT_IS_GOOD(s)) return fail(lastError("cannot connect"));
             pa_threaded_mainloop_wait(loop_);
         }
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(kSampleRate), 1};
         stream_ = pa_stream_new(ctx_, "voice input", &format, nullptr);
-        if (!stream_) return fail(lastError());
+        if (!stream_) return fail(lastError("cannot create the record stream"));
         pa_stream_set_state_callback(stream_, &PulseDevice::signal, this);
         pa_stream_set_read_callback(stream_, &PulseDevice::readable, this);
         pa_buffer_attr attr{};
@@ -95,18 +96,30 @@
         // 16,000 / 10 samples of two bytes make 3,200 bytes. With PA_STREAM_ADJUST_LATENCY the
         // server also tries to set the source's latency to suit this size.
         attr.fragsize = kFragmentBytes;
-        if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) return fail(lastError());
+        if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+            return fail(lastError("cannot open the default source"));
         for (;;) {
             pa_stream_state_t s = pa_stream_get_state(stream_);
             if (s == PA_STREAM_READY) return ok();
-            if (!PA_STREAM_IS_GOOD(s)) return fail(lastError());
+            if (!PA_STREAM_IS_GOOD(s)) {
+                // The stream asks for the default source, so a missing entity here means that the
+                // server has none; the library's own text would not mention a source.
+                if (pa_context_errno(ctx_) == PA_ERR_NOENTITY) return fail("sound server: no source to record from");
+                return fail(lastError("cannot open the default source"));
+            }
             pa_threaded_mainloop_wait(loop_);
         }
     }
 
-    // Reads the error from the context, so it has to be called before Stop clears ctx_.
-    std::string lastError() const {
-        return std::string("sound server: ") + pa_strerror(ctx_ ? pa_context_errno(ctx_) : PA_ERR_UNKNOWN);
+    // "sound server: step: reason", where `step` says what could not be done and the reason is the
+    // library's text. Reads the error from the context, so it has to be called before Stop clears
+    // ctx_.
+    std::string lastError(const char* step) const {
+        const int err = ctx_ ? pa_context_errno(ctx_) : PA_ERR_UNKNOWN;
+        // A context or stream that was terminated may have set no error, and the library's text for
+        // PA_OK would read as a success.
+        const char* reason = err == PA_OK ? "no reason given" : pa_strerror(err);
+        return std::string("sound server: ") + step + ": " + reason;
     }
 
     static void signal(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<PulseDevice*>(self)->loop_, 0); }
